The readers of the start and show replies have fallbacks that fail when they are needed. An empty or blank `verification_uri` or `verification_uri_complete` is passed on as it stands, so the television has no usable address to offer. A blank `device_name` gives the approving user nothing to read. When the complete address has to be built from a page address that ends in a slash or carries a query or fragment, the code lands in the wrong part of the link. Blank values should get the same fallback as missing ones, and a built link should carry the code in its path.

`codeAnswer()` reads both addresses through `text()` and supplies the fallback with `value_or()`. `text()` returns no value only when the key is missing or holds something other than a string, and it returns "" as it is, which its comment says outright. So `value_or()` covers a missing key, a null or a number, but not an empty string or a string of spaces. For those two the television gets an address that leads nowhere, although a default page address is available on the same line.

The second address makes this worse, because its fallback is built on the first. With `verification_uri` set to "", no `verification_uri_complete` and the user code ABCD-EFGH, the present lines give an empty `verificationURI` and a `verificationURIComplete` of "/ABCD-EFGH". With the fallback applied to the blank value, the first becomes the result of `DeviceUserCode::defaultVerificationURI()`, and the second becomes that page followed by a slash and the code.

The construction of the complete address has a fault of its own. It appends a slash and the code to whatever the page address ends with. The comment above it promises the shape that `DeviceUserCode::fromUrl()` takes apart: the page, a slash, then the code. A page address ending in "/tv/" breaks that promise, because the result ends in "/tv//ABCD-EFGH". A page address ending in "/tv?lang=de" breaks it as well: the result ends in "/tv?lang=de/ABCD-EFGH", so the code belongs to the query and the path is still only "/tv". `fromUrl()` is documented to expect the path "tv/<code>" and to ignore query and fragment, so it finds no code in the second link, and it probably rejects the doubled slash in the first.

`approveAnswer()` has the milder form of the blank-text problem. It replaces an empty `device_name` with "TV", but its test is `isEmpty()`, so a name of three spaces gets through. The comment there says the fallback exists to give the approving user a name to read, and three spaces do not serve that. The approving user decides on the strength of this description, so a blank name matters here.

I do not want to change `text()` itself. The distinction between an absent text and an empty one is its stated purpose, and other readers may depend on it. Changing `textOrEmpty()` would not help either, since the two addresses do not go through it. A small helper beside them, `filledText()`, which returns no value for a blank string, fits the existing pattern: each caller keeps its own `value_or()`, and the choice of fallback stays where the field is read. The comment on `text()` should mention it, so that the next reader picks the right one of the three.

`filledText()` uses `trimmed()` only to decide whether there is anything in the string. The value it returns is the original. A device name with a leading space is therefore still handed on exactly as the service sent it, and so is a nonblank address. This keeps the change limited to values that are of no use to anyone.

For the built link I considered parsing the page with `QUrl` and setting its path. That would work for ordinary addresses, but converting to a `QUrl` and back may also normalise parts of the text that have nothing to do with the code. Working on the string is more predictable. `addressWithCode()` finds the first "?" or "#", steps back over any slashes in front of it, and inserts one slash and the code there. Whatever follows the path is appended again untouched, so a language parameter survives.

With that, "/tv/" leads to "/tv/ABCD-EFGH", and "/tv?lang=de" leads to "/tv/ABCD-EFGH?lang=de". A page ending in plain "/tv" still gives "/tv/ABCD-EFGH", the same as today. Because the search for the end of the path comes first, a slash inside the query, as in "/tv?next=/", is not mistaken for a trailing slash of the path. The order of the two assignments in `codeAnswer()` still matters, since the built link must use the page address after its own fallback has been applied.

A `verification_uri_complete` that the service does send, and that is not blank, must not pass through `addressWithCode()`. It is the service's own link and may have a different form on purpose. Only the fallback is constructed here, so only the fallback is corrected. The opening comment of the file describes when readers answer unknown, and it should also say that a blank address or device name counts as missing.

Tests should pin `codeAnswer()` with each address as "" and as spaces, and with a page ending in one slash, in several slashes, with a query and with a fragment. Feeding the built link for the site's own page back into `DeviceUserCode::fromUrl()` and expecting the same code would check the promise in the comment directly. For `approveAnswer()`, a blank name should give "TV", and a name with surrounding spaces should come back unchanged. A plain page address belongs in the set too, to show that the ordinary link keeps its present form.

@@ -2,7 +2,8 @@
  * Turns the calls of the device sign-in into API requests and their replies into typed answers.
  * Parameters go out through post(), json() sorts the raw reply into a success object or a failure,
  * and a reader such as pollAnswer() picks the fields out of the object. The readers answer unknown
- * when a required field is missing or a result word is not recognised. Polling stores nothing: the
+ * when a required field is missing or a result word is not recognised. A blank address or device
+ * name counts as missing and gets its fallback. Polling stores nothing: the
  * grant keeps the whole reply object, and accept() later hands it to the stores. approve() runs
  * the same steps itself, with hashing and the second-factor fields before them.
  */
@@ -29,7 +30,8 @@
 constexpr qint64 kDefaultSlowDownInterval = 10;
 
 // Keeps "no such text" apart from an empty text: a missing key, a null or a number gives none,
-// while "" is returned as it is. Callers that treat both alike use textOrEmpty().
+// while "" is returned as it is. Callers that treat both alike use textOrEmpty(), and those that
+// have a fallback for a text nobody could read or open use filledText().
 std::optional<QString> text(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
@@ -41,6 +43,32 @@
 QString textOrEmpty(const QJsonObject& object, const QString& key)
 {
     return text(object, key).value_or(QString());
+}
+
+// None for a blank text as well, so that value_or() replaces it like a missing one. A text with
+// anything in it is returned unchanged, its surrounding blanks included.
+std::optional<QString> filledText(const QJsonObject& object, const QString& key)
+{
+    std::optional<QString> value = text(object, key);
+    if (value && value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The page's address with the code as the last part of its path: ".../tv", ".../tv/" and
+// ".../tv?lang=de" give ".../tv/ABCD-EFGH", the last one with its query behind the code. Works on
+// the text, so the rest of the address stays as the service wrote it.
+QString addressWithCode(const QString& page, const QString& userCode)
+{
+    const auto tail = std::find_if(page.cbegin(), page.cend(), [](QChar character) {
+        return character == QLatin1Char('?') || character == QLatin1Char('#');
+    });
+    const qsizetype tailStart = tail - page.cbegin();
+    // Only slashes before the query or fragment are dropped; one inside them is not the path's.
+    qsizetype pathEnd = tailStart;
+    while (pathEnd > 0 && page.at(pathEnd - 1) == QLatin1Char('/'))
+        --pathEnd;
+    return page.left(pathEnd) + QLatin1Char('/') + userCode + page.mid(tailStart);
 }
 
 // Built outside the coroutine: GCC 12 miscompiles initializer lists in coroutine bodies.
@@ -108,12 +136,14 @@
     // show, so both are required. The remaining fields have fallbacks.
     if (code.deviceCode.isEmpty() || code.userCode.isEmpty())
         return DeviceResponse<DeviceCode>::unknown();
-    code.verificationURI = text(reply, QStringLiteral("verification_uri")).value_or(DeviceUserCode::defaultVerificationURI());
+    // A blank address would leave the user without a page to open, so it gets the default too.
+    code.verificationURI =
+        filledText(reply, QStringLiteral("verification_uri")).value_or(DeviceUserCode::defaultVerificationURI());
     // The fallback has the shape that DeviceUserCode::fromUrl() takes apart: the page, a slash,
     // then the code, as in ".../tv/ABCD-EFGH". It builds on the address chosen just above, so the
-    // order of the two matters.
-    code.verificationURIComplete = text(reply, QStringLiteral("verification_uri_complete"))
-                                       .value_or(code.verificationURI + QLatin1Char('/') + code.userCode);
+    // order of the two matters. A complete address from the service is taken as it is.
+    code.verificationURIComplete = filledText(reply, QStringLiteral("verification_uri_complete"))
+                                       .value_or(addressWithCode(code.verificationURI, code.userCode));
     // Passed on without a range check; the model clamps it when it sets the deadline, and zero or
     // a negative value expires the code at once.
     code.expiresIn = integer(reply.value(QStringLiteral("expires_in"))).value_or(kDefaultExpiresIn);
@@ -175,10 +205,8 @@
     // of its own.
     if (result == QLatin1String("show")) {
         DeviceShowInfo info;
-        info.deviceName = textOrEmpty(reply, QStringLiteral("device_name"));
-        // Gives the approving user a name to read when the television sent none.
-        if (info.deviceName.isEmpty())
-            info.deviceName = QStringLiteral("TV");
+        // Gives the approving user a name to read when the television sent none or only blanks.
+        info.deviceName = filledText(reply, QStringLiteral("device_name")).value_or(QStringLiteral("TV"));
         info.platform = textOrEmpty(reply, QStringLiteral("platform"));
         info.expiresIn = integer(reply.value(QStringLiteral("expires_in"))).value_or(0);
         return Answer::success(DeviceApproveResult::show(std::move(info)));
